The R70 transport tests cover a reader that drops the link and Bluetooth being switched off, but they say nothing about the owner giving up a connect through `withdrawConnect`. Please cover it for a connect still pending after its time-out and for a link that is up. The transport must forget the reader, and the closing must not reach the delegate. The same reader must be able to connect again, with a later link loss reported as usual. A read or client command waiting at that moment must end promptly as not connected. Otherwise a stale link or a swallowed disconnection could go unnoticed.

`withdrawConnect` is part of the transport's public interface, and its header makes several promises. The pending connect is cancelled or the link is closed, the reader and its characteristics are forgotten, a waiting read ends with status 0, and the closing is not passed on to the delegate. The link-loss table in `LinkLossEndsTheReadAtOnce` has only two rows, one for the reader dropping the link and one for Bluetooth powered off. Neither goes through the owner's own decision to give up, so those promises have no check there.

The link-loss table is the right home for the waiting read, because its loop already starts a 60-second read and triggers the loss after 500 ms. The obstacle is the type of `lose`, a plain function pointer. The two present rows get by with it because they reach the radio through `ble::Radio::shared()`. A withdrawal has to reach the fixture's `sdk` and `events.found`, so its lambda must capture `this`, and a capturing lambda does not convert to a function pointer.

I therefore give `lose` the type `platform::RunLoop::Task`, which is a `std::function<void()>`. It is also exactly what `postDelayed` takes, so the loop does not change and no new include is needed. The two present lambdas convert to it as they stand. Making `sdk` reachable through a global or a static member would also work, but it would bend the fixture for the sake of one row.

The new row expects no delegate events and expects Bluetooth still enabled. That differs from both neighbours: a link dropped by the reader yields `"disconnected"`, and a power-off leaves `enabled` false. The row has to stand before the power-off row, because nothing in the table switches the radio on again. The order has a benefit too, since the power-off row then begins by connecting to a reader whose previous link was withdrawn.

That row covers one moment only, a link that is up with a read in progress. The more typical use is a connect whose time-out has passed while the reader is still out of range. There the radio's connect is pending and there is no link to close, so the transport probably takes a different path. I want a separate test for it, because it needs steps that the link-loss loop has no place for.

The new test, `AWithdrawnConnectIsGivenUpUnreported`, runs the same steps for both situations. It connects with a 5-second time-out and lets 6 seconds pass. Out of range, the log must hold `"connect time-out"` and the transport must not be connected; in range, the log must be empty and the transport connected. Passing the deadline before the withdrawal is deliberate. The interface does not say whether a withdrawal before the deadline still reports the time-out, and I do not want the test to settle that by accident.

Right after the withdrawal, the test checks that `peripheral()` is null and that the characteristics are no longer ready. I make these checks before any time passes, because the owner is meant to forget its reader when it withdraws, not when the radio later answers. The effects on the radio take link time, so they are checked only after a second of virtual time.

The pending case needs one more step to mean anything. With the reader still out of range, a connect that was never cancelled looks just like one that was. So the test puts the reader back in range and then waits. The simulated radio lets waiting connects resume at that point, so a leftover connect should come up and leave `events.found->state()` at `Connected`. The test requires `Disconnected`, an empty log, and 0 from a write.

The second half of each pass connects the same reader again, exchanges one reply, and then drops the link from the reader's side. The log must then hold exactly `"disconnected"`. This matters most for the pending case. A connect that never came up has no disconnection to report, so the record that suppresses the report can outlive the withdrawal. If it survived the new connection, a real link loss would be swallowed, and the application would go on believing that it had a reader.

Take the pending pass with concrete values. The deadline leaves `{"connect time-out"}` in the log, the withdrawal and the return into range add nothing, and the write returns 0. After the second connect the write returns 4, the read returns the frame unchanged, and `dropLink` yields `{"disconnected"}`. Under the present link-loss table a transport that ignored the withdrawal passes, since neither row calls it. Under the new test it fails at the check of `peripheral()` in the ready pass, where the reader is still held.

The command client deserves its own test, because its callers see an `Rsp` status, not the transport's code. Status 0 from a read means that the link is not ready, and the client reports that as 8, not connected. I use two commands. `GetInputPwd` has had no reply at all when the withdrawal comes after one second. `SetMagsReaderStateOn` has had its acknowledgement and is waiting for a card, so its second read is the one interrupted.

Both commands must return 8 in less than 2 seconds of virtual time, far below the 60 seconds that a reply may take. Each is then run once more on the withdrawn link and must return 8 again, with `reader->writes` no longer than before. That second run separates a read that merely ended from a transport that truly gave the link up. The log must stay empty, so neither a read time-out nor a disconnection may be reported.

The new transport test needs a discovered peripheral without a connect, while the fixture's `connect()` does both in one go. I move the scan, the settling and the stop into a `discover()` helper and let `connect()` call it first. The order of operations inside `connect()` stays as it is, including the assertion on `events.found`. The alternative is to connect and disconnect again just to obtain the peripheral, which adds link history to a test that is about link history.

I considered logging more delegate calls in `Events`, such as successful or failed connects, to make the silence stricter. That would change what other tests find in the same log, so I keep to the events that are already recorded. Everything runs on the virtual clock, so the extra waiting costs little real time. The comment at the top of the file lists what the tests cover, so it gains the withdrawal as well.

@@ -1,6 +1,6 @@
 // The R70 transport on the simulated radio and the virtual clock: writes and their refusals,
-// reads that gather notifications into whole frames, time-outs, link loss, scans and connects;
-// and the command client's decoding of what the transport hands it.
+// reads that gather notifications into whole frames, time-outs, link loss, scans, connects and
+// their withdrawal; and the command client's decoding of what the transport hands it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -87,10 +87,14 @@
     sdk.reset();
     LumoTest::TearDown();
   }
+  // Scans until the readers in range are known; `events.found` is the last one reported.
+  void discover() {
+    sdk->scanForPeripheralsWithTimeOut(60);
+    settle();
+    sdk->stopScanPeripherals();
+  }
   void connect() {
-    sdk->scanForPeripheralsWithTimeOut(60);
-    settle();
-    sdk->stopScanPeripherals();
+    discover();
     ASSERT_TRUE(events.found);
     ASSERT_TRUE(sdk->connect_withTimeOut(events.found, 15));
     settle();
@@ -290,11 +294,13 @@
 TEST_F(R70TransportTest, LinkLossEndsTheReadAtOnce) {
   struct Case {
     const char* name;
-    void (*lose)();
+    platform::RunLoop::Task lose;
     lumo::testing::CallLog::Calls events;
     bool enabled;
   } cases[] = {
       {"the reader drops the link", [] { ble::Radio::shared()->dropLink("R70-T"); }, {"disconnected"}, true},
+      // The owner gave the link up itself: its closing is no news to the delegate.
+      {"the connect is withdrawn", [this] { sdk->withdrawConnect(events.found); }, {}, true},
       // Power-off drops the link with no disconnection report: the state alone forgets the reader.
       {"Bluetooth powered off", [] { ble::Radio::shared()->setPower(false); }, {}, false},
   };
@@ -357,6 +363,50 @@
   EXPECT_EQ(events.take(), (lumo::testing::CallLog::Calls{"connect time-out"}));
 }
 
+// Withdrawing a connect forgets the reader and ends its pending connect or its link unreported;
+// the reader can be connected again, and the loss of that new link is reported.
+TEST_F(R70TransportTest, AWithdrawnConnectIsGivenUpUnreported) {
+  discover();
+  ASSERT_TRUE(events.found);
+  const Bytes a = readerFrame({0x00, 0x00, 0x42});
+  struct Case {
+    const char* name;
+    bool inRange;
+    lumo::testing::CallLog::Calls atDeadline;
+  } cases[] = {
+      {"still pending when its time-out passed", false, {"connect time-out"}},
+      {"link up and ready", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ble::Radio::shared()->setInRange("R70-T", c.inRange);
+    ASSERT_TRUE(sdk->connect_withTimeOut(events.found, 5));
+    settle(6);
+    EXPECT_EQ(events.take(), c.atDeadline);
+    EXPECT_EQ(sdk->isBlueToothConnected(), c.inRange);
+    sdk->withdrawConnect(events.found);
+    EXPECT_FALSE(sdk->peripheral());
+    EXPECT_FALSE(sdk->isReadWriteCharacteristicReady());
+    // Back in range, a connect left pending on the radio would come up now.
+    ble::Radio::shared()->setInRange("R70-T", true);
+    settle(1);
+    EXPECT_EQ(events.found->state(), ble::PeripheralState::Disconnected);
+    EXPECT_FALSE(sdk->isBlueToothConnected());
+    EXPECT_EQ(sdk->writeData_force({1}, false), 0);
+    EXPECT_TRUE(events.take().empty());
+    // The next connect is an ordinary one: it carries a command, and its loss is reported.
+    ASSERT_TRUE(sdk->connect_withTimeOut(events.found, 5));
+    settle(6);
+    ASSERT_TRUE(sdk->isBlueToothConnected());
+    reader->answers.push_back({{10, a}});
+    ASSERT_EQ(sdk->writeData_force({0xA1}, false), 4);
+    EXPECT_EQ(hex(sdk->readDataWithTimeOut(5).rawData), hex(a));
+    ble::Radio::shared()->dropLink("R70-T");
+    settle();
+    EXPECT_EQ(events.take(), (lumo::testing::CallLog::Calls{"disconnected"}));
+  }
+}
+
 TEST_F(R70TransportTest, ANewConnectForgetsThePreviousReader) {
   auto second = std::make_shared<ScriptedReader>();
   ble::Radio::shared()->add("R70-U", second);
@@ -455,6 +505,37 @@
     EXPECT_EQ(rsp.status, c.status) << c.name;
     EXPECT_EQ(hex(rsp.header), c.header) << c.name;
     EXPECT_EQ(hex(rsp.content), c.content) << c.name;
+  }
+}
+
+// A command waiting for its reply when the connect is withdrawn ends at once as not connected (8),
+// and the next one is refused the same way without a write.
+TEST_F(R70TransportTest, ClientCommandsEndWhenTheConnectIsWithdrawn) {
+  TransClient client;
+  client.setDelegate(sdk.get());
+  struct Case {
+    const char* name;
+    std::vector<ScriptedReader::Chunk> answer;
+    Rsp (*run)(TransClient&);
+  } cases[] = {
+      {"no reply yet", {}, [](TransClient& t) { return t.GetInputPwd(6); }},
+      {"acknowledged, no card yet",
+       {{10, readerFrame(fromHex("0000"))}},
+       [](TransClient& t) { return t.SetMagsReaderStateOn(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect();
+    reader->answers.push_back(c.answer);
+    platform::RunLoop::main().postDelayed(millis(1000), [this] { sdk->withdrawConnect(events.found); });
+    auto start = Clock::now();
+    EXPECT_EQ(c.run(client).status, 8);
+    EXPECT_LT(Clock::now() - start, platform::seconds(2));
+    size_t writes = reader->writes.size();
+    EXPECT_EQ(c.run(client).status, 8);
+    settle();
+    EXPECT_EQ(reader->writes.size(), writes);
+    EXPECT_TRUE(events.take().empty());
   }
 }
 
